The canvas session tests repeat scaffolding that hides what each case is about. The handle table builds its items through a helper that needs a callable for every row, even for a plain item. The drag geometry table repeats its type name on each row inside the loop header. Several gesture tests spell out the same select-and-press or drag-and-release calls. Please simplify this so that a row or a test shows just its own inputs and expectations. Coverage and expected values must stay as they are, because these tests define the handle and gesture rules.

The handle table is the heaviest part. Each row calls the `make` lambda with an `ItemKind` and a tweak, and `make` creates a `LayoutItem`, sets the kind and the canvas rectangle, runs the tweak and returns the item. A plain item still has to pass something, so a second lambda called `none` exists only to do nothing. Nine of the fourteen rows pass `none`, and it tells the reader nothing about those cases.

The five remaining rows pass a full lambda, and each of those lambdas only sets one or two bool members to true. The full-screen window sets `fullScreen`, the background window sets `background`, and the indicator rows set `isLamp`, `noHandles` or both. The general callable is therefore more than the table needs. What varies between rows is a kind, a short list of flags and the expected mask.

That suggests storing exactly those values in `Case`. I replace the prepared item with `kind`, keep `offered`, and add `flags`, a vector of pointers to bool members of `LayoutItem`. It comes last and has an empty default, so a plain row is just a name, a kind and a mask. A flagged row names its members, for instance `{&LayoutItem::fullScreen}`. The item itself is built in one place, inside the loop that checks it.

Take the tally lamp row as an example. Today its lambda runs `i.isLamp = i.noHandles = true` on an `Indicator` item with canvas rectangle 200, 100, 300, 150, and the expected mask is 0, so all eight points must equal `kHidden`. Under the new table the row lists `isLamp` and `noHandles`, and the loop sets both on an item with the same kind and rectangle. `HandlePoints` receives equal input, and the expected mask is still 0.

The row for a lamp after Adjust SIZE is a useful contrast, because it sets `isLamp` alone and expects 0xFF. With flags written as a list, the two lamp rows differ visibly by one entry, `noHandles`, and by their mask. Today the same difference sits inside two lambda bodies. I keep both rows, since together they pin down that the missing handles come from `noHandles` and not from being a lamp.

I considered replacing 0x18, 0x42 and 0xFF with the mask constants that the handles header declares. I decide against it. Those constants are probably what the code under test works from, so a wrong constant could shift the expectation together with the result. The literal bits keep the test independent, and the comment above `offered` already explains which handles they stand for.

Another option is a set of plain bool fields in `Case`, one per flag. That would put rows of positional true and false values in the table, which are hard to read and easy to misplace. Pointers to members carry the name of the flag at the point of use, and the compiler rejects a member that is not a bool. They need nothing beyond the language and `std::vector`, which the table already uses.

The drag geometry table has a smaller version of the same awkwardness. Its ten cases are written directly in the range of the `for` statement, so each one needs a `Case{` prefix for the list to have a type, and some lines hold two cases. I move them into a `const std::vector<Case>` named `cases`, with one handle per line. All ten handles and their rectangles stay, so `TopLeft` still expects 110, 95, 200, 150 for a travel of 10, −5.

The gesture tests repeat calls rather than data. The resize, click and rebuild tests each call `select` for an item and handle and then `session.press` with the display and a point. The fixture already has `select`, so a small `pressOn` that calls `select` and then `press` belongs next to it. I leave `select` itself alone, because a test may want to look at the session between the selection and the press.

The second repeated pair is a single move followed by the release, which the resize and group tests both have. `dragAndRelease` takes the final pointer position, expects `session.drag` to accept it and returns what `session.release` reports. I keep the press out of it, because the group test sets `groupDrag` and presses without selecting an item or a handle. One helper for the whole gesture would need optional arguments to serve both.

There is one subtlety in `dragAndRelease`. The tests use `ASSERT_TRUE` on the drag today, but a function that returns a value cannot contain a fatal googletest assertion, so the helper uses `EXPECT_TRUE`. A refused drag still fails the test. It no longer stops before the release, but both callers wrap the result in `ASSERT_EQ` against `EditResult::Applied`. The session's contract says that a release without a move reports `Unchanged`, so a refused drag probably stops the test there.

The resize test shows that the gesture is unchanged. It presses at 217, 75 and moves to 250, 90, a canvas travel of 33, 15, which its comment gives as 66, 30 in the module. `RightMiddle` takes only the horizontal part, so the expected rectangle is 101, 51, 500, 252. Afterwards `pressOn` gets 217, 75 and `dragAndRelease` gets 250, 90, and the session sees `refreshHandles`, `press`, `drag` and `release` in the same order with the same arguments.

The rebuild test needs more care, because its steps are deliberately spread out. It drags to 20, 20, rebuilds the items, then expects the next drag to be refused and the release to report `UnknownItem`. Only its opening select and press can move into `pressOn`. Folding the later calls into `dragAndRelease` would be wrong, since that helper expects the drag to succeed. The click test likewise takes only `pressOn`, because having no drag is its whole point.

No new test is needed, because the aim is to state the existing cases more plainly. What must hold is that every row and every expected value survives the rewrite: fourteen handle cases, ten drag cases and the same gesture points and results. I also keep the row names and the `SCOPED_TRACE` calls, so a failure still identifies its case. What differs on failure is that a refused drag in the resize or group test is reported from inside the fixture helper, and the release still runs after it.

@@ -32,40 +32,36 @@
                                                  Point{93, 22}, Point{0, 43}, Point{47, 43}, Point{93, 43}};
     struct Case {
         std::string name;
-        LayoutItem item;
+        ItemKind kind;
         // Bit order follows DragHandle: 0x18 is LeftMiddle and RightMiddle only (width), 0x42 is
         // TopMiddle and BottomMiddle only (height), and 0xFF is all eight.
         unsigned offered;  // bit per handle, TopLeft first
-    };
-    const auto make = [](ItemKind kind, auto&& tweak) {
-        LayoutItem item;
-        item.kind = kind;
-        item.canvasRect = Rect{200, 100, 300, 150};
-        tweak(item);
-        return item;
-    };
-    // A tweak that leaves the item as make builds it.
-    const auto none = [](LayoutItem&) {};
+        // The flags set on the item; none for a plain item of its kind.
+        std::vector<bool LayoutItem::*> flags = {};
+    };
     const std::vector<Case> cases = {
-        {"window", make(ItemKind::Window, none), 0xFF},
-        {"full-screen window", make(ItemKind::Window, [](LayoutItem& i) { i.fullScreen = true; }), 0},
-        {"background window", make(ItemKind::Window, [](LayoutItem& i) { i.background = true; }), 0},
-        {"short label", make(ItemKind::ShortLabel, none), 0x18},
-        {"long label", make(ItemKind::LongLabel, none), 0x18},
-        {"digital clock", make(ItemKind::DigitalClock, none), 0x18},
-        {"temperature", make(ItemKind::Temperature, none), 0x18},
-        {"status tag", make(ItemKind::Indicator, none), 0x18},
-        {"status tag without handles", make(ItemKind::Indicator, [](LayoutItem& i) { i.noHandles = true; }),
-         0},
-        {"tally lamp", make(ItemKind::Indicator, [](LayoutItem& i) { i.isLamp = i.noHandles = true; }), 0},
-        {"tally lamp after Adjust SIZE", make(ItemKind::Indicator, [](LayoutItem& i) { i.isLamp = true; }), 0xFF},
-        {"meter bar", make(ItemKind::AudioMeter, none), 0x42},
-        {"analog clock", make(ItemKind::AnalogClock, none), 0},
-        {"logo", make(ItemKind::Logo, none), 0},
+        {"window", ItemKind::Window, 0xFF},
+        {"full-screen window", ItemKind::Window, 0, {&LayoutItem::fullScreen}},
+        {"background window", ItemKind::Window, 0, {&LayoutItem::background}},
+        {"short label", ItemKind::ShortLabel, 0x18},
+        {"long label", ItemKind::LongLabel, 0x18},
+        {"digital clock", ItemKind::DigitalClock, 0x18},
+        {"temperature", ItemKind::Temperature, 0x18},
+        {"status tag", ItemKind::Indicator, 0x18},
+        {"status tag without handles", ItemKind::Indicator, 0, {&LayoutItem::noHandles}},
+        {"tally lamp", ItemKind::Indicator, 0, {&LayoutItem::isLamp, &LayoutItem::noHandles}},
+        {"tally lamp after Adjust SIZE", ItemKind::Indicator, 0xFF, {&LayoutItem::isLamp}},
+        {"meter bar", ItemKind::AudioMeter, 0x42},
+        {"analog clock", ItemKind::AnalogClock, 0},
+        {"logo", ItemKind::Logo, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<Point, kHandleCount> points = HandlePoints(c.item);
+        LayoutItem item;
+        item.kind = c.kind;
+        item.canvasRect = Rect{200, 100, 300, 150};
+        for (bool LayoutItem::*flag : c.flags) item.*flag = true;
+        const std::array<Point, kHandleCount> points = HandlePoints(item);
         for (int i = 0; i < kHandleCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // The failure message numbers handle i as i + 2.
@@ -83,14 +79,19 @@
         DragHandle handle;
         Rect expected;
     };
-    for (const Case& c :
-         {Case{DragHandle::None, {100, 100, 200, 150}}, Case{DragHandle::Body, {110, 95, 210, 145}},
-          Case{DragHandle::TopLeft, {110, 95, 200, 150}}, Case{DragHandle::TopMiddle, {100, 95, 200, 150}},
-          Case{DragHandle::TopRight, {100, 95, 210, 150}}, Case{DragHandle::LeftMiddle, {110, 100, 200, 150}},
-          Case{DragHandle::RightMiddle, {100, 100, 210, 150}},
-          Case{DragHandle::BottomLeft, {110, 100, 200, 145}},
-          Case{DragHandle::BottomMiddle, {100, 100, 200, 145}},
-          Case{DragHandle::BottomRight, {100, 100, 210, 145}}}) {
+    const std::vector<Case> cases = {
+        {DragHandle::None, {100, 100, 200, 150}},
+        {DragHandle::Body, {110, 95, 210, 145}},
+        {DragHandle::TopLeft, {110, 95, 200, 150}},
+        {DragHandle::TopMiddle, {100, 95, 200, 150}},
+        {DragHandle::TopRight, {100, 95, 210, 150}},
+        {DragHandle::LeftMiddle, {110, 100, 200, 150}},
+        {DragHandle::RightMiddle, {100, 100, 210, 150}},
+        {DragHandle::BottomLeft, {110, 100, 200, 145}},
+        {DragHandle::BottomMiddle, {100, 100, 200, 145}},
+        {DragHandle::BottomRight, {100, 100, 210, 145}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.handle));
         EXPECT_EQ(DraggedRect(r, c.handle, d), c.expected);
     }
@@ -122,6 +123,17 @@
         session.refreshHandles(display());
         session.dragHandle = handle;
     }
+    // Selects the item on the given handle and puts the button down at `pos`.
+    void pressOn(const LayoutItem& item, DragHandle handle, Point pos) {
+        select(item, handle);
+        session.press(display(), pos);
+    }
+    // After a press: moves the pointer to `pos` in one step, lets the button go there and gives
+    // what the release reports.
+    EditResult dragAndRelease(Point pos) {
+        EXPECT_TRUE(session.drag(display(), pos));
+        return session.release(display());
+    }
 
     ModuleTable modules;
     DisplayTable displays;
@@ -157,18 +169,15 @@
 }
 
 TEST_F(CanvasSessionTest, AHandleDragMovesOnlyItsEdges) {
-    select(window(0), DragHandle::RightMiddle);
-    session.press(display(), Point{217, 75});
+    pressOn(window(0), DragHandle::RightMiddle, Point{217, 75});
     // Travel of 33, 15 canvas pixels is 66, 30 in the module. RightMiddle takes only the 66, so
     // the vertical travel is dropped.
-    ASSERT_TRUE(session.drag(display(), Point{250, 90}));
-    ASSERT_EQ(session.release(display()), EditResult::Applied);
+    ASSERT_EQ(dragAndRelease(Point{250, 90}), EditResult::Applied);
     EXPECT_EQ(window(0).moduleRect, (Rect{101, 51, 434 + 66, 252}));
 }
 
 TEST_F(CanvasSessionTest, AClickWithoutAMoveCommitsNothing) {
-    select(window(0), DragHandle::Body);
-    session.press(display(), Point{100, 100});
+    pressOn(window(0), DragHandle::Body, Point{100, 100});
     EXPECT_EQ(session.release(display()), EditResult::Unchanged);
     EXPECT_TRUE(display().undo().empty());
     // A release after the gesture has ended finds nothing to commit.
@@ -183,8 +192,7 @@
     // 390 canvas pixels would be 780 in the module, but window 3 can only go from 1600 to 1920.
     // The whole group therefore moves by the same clamped 320, and by 2 down from the 1-pixel
     // vertical travel.
-    ASSERT_TRUE(session.drag(display(), Point{400, 11}));  // far right: the group stops at the edge
-    ASSERT_EQ(session.release(display()), EditResult::Applied);
+    ASSERT_EQ(dragAndRelease(Point{400, 11}), EditResult::Applied);  // far right: the group stops at the edge
     EXPECT_EQ(window(3).moduleRect, (Rect{1520, 2, 1920, 302}));
     EXPECT_EQ(window(0).moduleRect, (Rect{101 + 320, 53, 434 + 320, 254}));
     ASSERT_EQ(display().undo().size(), 1);
@@ -193,8 +201,7 @@
 }
 
 TEST_F(CanvasSessionTest, AGestureAcrossARebuildIsRefusedAndChangesNothing) {
-    select(window(0), DragHandle::Body);
-    session.press(display(), Point{0, 0});
+    pressOn(window(0), DragHandle::Body, Point{0, 0});
     ASSERT_TRUE(session.drag(display(), Point{20, 20}));
     // This rebuild happens mid-gesture, after the drag has stored a pending rectangle for the old
     // item.
